When one of the two checks on the single-part mail fails, the fuzz target aborts without a word. A crash report then shows only the line that aborted, and whoever reads it has to rebuild the case by hand to learn which label, transfer encoding and character set were in play, and where the text went wrong. Before aborting, a failed check should tell on stderr which check it was, what the case was made of, and the place in the text, with the bytes around it in a readable form. What passes and what aborts must stay as it is.

The target has two checks after it decodes the built mail. The first compares `text` with `AsLfLines(whole)` and calls `std::abort()` when they differ. The second walks the `invalid` positions, looks for each byte of `body` in `text` in order, and aborts when `find` returns `npos`. Neither writes anything, so a failure gives a stack trace ending in one of two lines and no values.

That is thin for this kind of test, because the interesting values are all derived. The label and the encoding are picked from the input, and the character set is what `DetectCharset` decided, which need not be what the label says. Someone with a saved input has to run those steps again in a debugger before they know whether they are looking at a detector question, a transfer decoding question or a line end question. All of these values are in local variables at the moment of the abort, so printing them there is the cheapest place.

Both checks need the same opening: which check failed, the label, the transfer encoding and the set the body was read with. I put that in `ReportCase`. The header offers `CharsetName`, which gives the usual name of a `CCharset`, or the iconv name for a set that only iconv knows, so I do not need a table of kinds. The encoding is only a number here, so I add `kEncodings` beside `kLabels`. Its order has to match the numbers by which the mail is built: 0 for no transfer encoding header, 1 for base64, 2 for quoted-printable. That is worth checking again whenever an encoding is added.

For the first check the useful fact is the first offset at which the two strings part. I keep the expected text in a named string, `expected`, instead of a temporary, and advance `differs` while both strings have a byte there and the bytes are equal. Dumping both texts whole would be simpler, but a fuzz input can be long, and the text can hold raw invalid bytes and zero bytes, since the decoder is built with `InvalidByteForm::Byte`. Printed with `%s`, such a text would stop at the first zero and could garble a terminal. So I print hex, and only a window of it.

`HexAround` makes that window: up to eight bytes before the offset, then the byte at the offset in brackets, then up to fifteen after it. Take a decoded text `abc` plus a line feed where `abd` plus a line feed is expected. Today the run just aborts. With the change it says that the first difference is at byte 2, and shows `61 62 [63] 0A` for the mail and `61 62 [64] 0A` for the expected text, each with its size of 4 bytes.

The edge case is one text being a prefix of the other. Then `differs` equals the shorter size and there is no byte to put in brackets, so `HexAround` writes `[end]` there. If the mail gives `ab` and the expected text is `ab` with a line feed, the report shows `61 62 [end]` against `61 62 [0A]`, which reads at once as a lost line end. An empty text gives just `[end]`. The loop is bounded by `text.size()`, so an offset at the end reads nothing beyond the string.

The second check has a small trap. It assigns the result of `find` straight to `at`, so by the time the failure is known, the offset the search started from has been overwritten by `npos`. That offset is what I want to print, so the result goes to a new `found`, and `at` becomes `found + 1` only on success. This is the same progress as the present assignment followed by `++at`. The report gives the missing byte in hex, its position in the body, the offset the search began at, the size of the text and the bytes around that offset. For a byte FF at position 3 sought from byte 4 of a 10-byte text, today's run is silent, while the new one names all four of those values.

Writing a byte as two hex digits is something `QuotedPrintable` already does with its own local digit table. Rather than have a second copy in `HexAround`, I move the digits into a small `AppendHex` and use it in both. The escapes stay the same characters in the same order: `=` first, then the high digit, then the low digit, and a zero byte still goes through as it is. The generated mails therefore do not change, and saved inputs keep their meaning.

I considered one macro or function that prints and aborts together. I prefer to leave `std::abort()` in each check, because the top frame of the target then still points at the check that failed, and crash reports are probably grouped by that frame. The messages go through `std::fprintf` to `stderr`, which is unbuffered, so they are out before the abort. On the passing path nothing is formatted, and the only difference there is that a temporary string now has a name, so throughput should not suffer.

There is no new condition to pin down in a test, since both conditions are unchanged. What I would confirm is that existing inputs still pass, and that each report reads correctly when its condition is forced locally, once with differing bytes in the middle and once with a text that ends early. The comment at the top describes what the target checks, so it also gains a sentence saying that a failed check reports its case.

@@ -1,12 +1,14 @@
 // The whole-mail decoder on anything: no crash, nothing read past the input. Then the input as
 // the body of one text part, in a chosen label and transfer encoding: the part comes out exactly
 // as its bytes decoded at once with the set the detector chose, and every byte that does not
-// decode is there, in order.
+// decode is there, in order. A check that fails tells the case and the place on stderr, then
+// aborts.
 #include "DetectCharset.h"
 #include "MailDecoder.h"
 #include "TextDecoder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -15,6 +17,15 @@
 
 const char* const kLabels[] = {"ISO-2022-JP", "Shift_JIS",  "EUC-JP", "UTF-8",
                                "us-ascii",    "iso-8859-1", "UTF-16", "x-unknown"};
+
+// The transfer encodings, by the number a case has for them.
+const char* const kEncodings[] = {"none", "base64", "quoted-printable"};
+
+void AppendHex(std::string& out, unsigned char b) {
+    static const char hex[] = "0123456789ABCDEF";
+    out += hex[b >> 4];
+    out += hex[b & 15];
+}
 
 std::string Base64(const std::string& bytes) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -33,7 +44,6 @@
 
 // Every byte as an escape, but a zero byte as it is ("=00" stays three characters when decoded).
 std::string QuotedPrintable(const std::string& bytes) {
-    static const char hex[] = "0123456789ABCDEF";
     std::string out;
     for (size_t i = 0; i < bytes.size(); ++i) {
         const auto b = static_cast<unsigned char>(bytes[i]);
@@ -41,8 +51,7 @@
             out += '\0';
         } else {
             out += '=';
-            out += hex[b >> 4];
-            out += hex[b & 15];
+            AppendHex(out, b);
         }
         if (i % 20 == 19) out += "=\n";
     }
@@ -58,6 +67,25 @@
     }
     if (!out.empty() && out.back() != '\n') out += '\n';
     return out;
+}
+
+// The bytes around an offset in hex, the one at the offset in brackets ("[end]" after the last).
+std::string HexAround(const std::string& text, size_t at) {
+    std::string out;
+    for (size_t i = at < 8 ? 0 : at - 8; i < text.size() && i < at + 16; ++i) {
+        if (!out.empty()) out += ' ';
+        if (i == at) out += '[';
+        AppendHex(out, static_cast<unsigned char>(text[i]));
+        if (i == at) out += ']';
+    }
+    if (at >= text.size()) out += out.empty() ? "[end]" : " [end]";
+    return out;
+}
+
+// Tells on stderr which check failed and what its case was made of.
+void ReportCase(const char* failure, const char* label, int encoding, const CCharset& charset) {
+    std::fprintf(stderr, "Check failed: %s\n  label %s, transfer encoding %s, read as %s\n", failure,
+                 label, kEncodings[encoding], CharsetName(charset).c_str());
 }
 
 } // namespace
@@ -82,14 +110,32 @@
     decoder.CollectInvalid(&invalid);
     std::string whole;
     decoder.Decode(body, whole, true);
-    if (text != AsLfLines(whole)) std::abort();
+    const std::string expected = AsLfLines(whole);
+    if (text != expected) {
+        size_t differs = 0;
+        while (differs < text.size() && differs < expected.size() && text[differs] == expected[differs])
+            ++differs;
+        ReportCase("the text is not the body decoded at once", label, encoding, charset);
+        std::fprintf(stderr, "  first difference at byte %zu\n", differs);
+        std::fprintf(stderr, "  mail, %zu bytes: %s\n", text.size(), HexAround(text, differs).c_str());
+        std::fprintf(stderr, "  expected, %zu bytes: %s\n", expected.size(),
+                     HexAround(expected, differs).c_str());
+        std::abort();
+    }
     // Every byte that did not decode is in the text, in order (a CR may have become a line end).
     size_t at = 0;
     for (uint64_t position : invalid) {
         if (body[position] == '\r') continue;
-        at = text.find(body[position], at);
-        if (at == std::string::npos) std::abort();
-        ++at;
+        const size_t found = text.find(body[position], at);
+        if (found == std::string::npos) {
+            ReportCase("a byte that did not decode is not in the text", label, encoding, charset);
+            std::fprintf(stderr, "  byte %02X at %llu of the body, sought from byte %zu of %zu: %s\n",
+                         static_cast<unsigned>(static_cast<unsigned char>(body[position])),
+                         static_cast<unsigned long long>(position), at, text.size(),
+                         HexAround(text, at).c_str());
+            std::abort();
+        }
+        at = found + 1;
     }
     return 0;
 }
